The full-disk allocation test can pass without any write ever being refused, and it compares the file's length with the header only after an allocation has succeeded. It should prove that it met the full disk, and that the header never claims missing bytes, so that engine regressions cannot slip through.

The test arms a persistent `ENOSPC` at write `n`, allocates, and treats any non-zero `p` as proof that `n` has passed the last write. That inference is the weak point. If the fault never takes effect, the very first run with `n` equal to 1 returns `expected`, `allocated` becomes true, and `EXPECT_TRUE(allocated)` is satisfied although the failure branch has never run. The same happens if the engine ignores a refused write and hands the record out anyway.

The fault layer already counts the writes made through its table since it was installed, so I can read `os_fault_writes()` just before `os_fault_remove()`. On the first run that succeeds, the count has to be exactly `n - 1`. Suppose an allocation needs two writes and the fault does nothing: today the run with `n` equal to 1 passes, whereas comparing 2 with 0 fails. I also want a minimum of two writes, because a growing allocation has to put both the new slot and the header on disk. That minimum catches writes that bypass the table, where a count of 0 would match `n - 1` at `n` equal to 1. A separate counter of failed runs would only repeat what `n` already says.

The length check has a similar gap. It runs after the retry, when the file has already grown again, so it says nothing about the state that the failed allocation left. It also looks only at `logical_end`. A header with `logical_end` 1099 and `physical_end` 2047 over a file of 1100 bytes passes now, since 1100 is greater than 1099, but it fails once the length is compared with `physical_end` too. I therefore check the length against `after.physical_end` before the retry, and against both ends once the record is handed out.

The retry's return value alone does not show that the header on disk moved. For a 100-byte record expected at 200, `logical_end` must then be 299, so I pin that down for the direct success as well as for the retry. The existing checks all stay, and the engine should meet the new ones as it stands, provided that it makes the same writes in the same order on every run, which it probably does because each run opens a fresh set.

@@ -82,9 +82,14 @@
       os_fault_install();
       os_fault_fail_write(n, ENOSPC, true);
       int32_t p = dat_new_record(1);
+      int writes = os_fault_writes();
       os_fault_remove();
       if (p != 0) {
-        allocated = true;  // n passed the last write of the allocation
+        // n passed the last write of the allocation: it made the n - 1 writes
+        // that failed one by one before, the slot's and the header's at least.
+        allocated = true;
+        EXPECT_EQ(writes, n - 1);
+        EXPECT_GE(writes, 2);
         EXPECT_EQ(p, expected);
       } else {
         EXPECT_EQ(engine_error, ERR_WRITE);
@@ -92,11 +97,18 @@
         EXPECT_EQ(after.logical_end, before.logical_end);
         EXPECT_EQ(after.physical_end, before.physical_end);
         EXPECT_EQ(after.free_head, 0);
+        // Checked before the next allocation grows the file.
+        EXPECT_GT(int64_t(bytes().size()), int64_t(after.physical_end));
         EXPECT_TRUE(region_free(path("LOCKS.DAT"), lck_position(0, 1), 100));
         EXPECT_TRUE(region_free(path("LOCKS.DAT"), lck_position(expected, 1), 100));
         EXPECT_EQ(dat_new_record(1), expected);
       }
-      EXPECT_GT(int64_t(bytes().size()), int64_t(disk().logical_end));
+      // Handed out, now or at the second try: the header covers the record and
+      // the file holds every byte up to both of the header's ends.
+      FileHeader grown = disk();
+      EXPECT_EQ(grown.logical_end, expected + c.record_length - 1);
+      EXPECT_GT(int64_t(bytes().size()), int64_t(grown.logical_end));
+      EXPECT_GT(int64_t(bytes().size()), int64_t(grown.physical_end));
       eng_abandon();
     }
     EXPECT_TRUE(allocated) << c.name;
